loadEtc2Pvr can only load a texture cache page that the system can memory-map. When the cache folder lies on a file system without mmap support, the call gives up with "cannot be read: No such device", although the file itself reads perfectly well. Such a page should load too, with the same checks and the same read-only bytes for the caller, and be judged by the bytes it really holds if it ends before its reported size. Pages that can be mapped must still be mapped without a copy, and other mapping failures must still be reported as they are today.

Today loadEtc2Pvr has a single way to get at a page's bytes. It takes the length from fstat, calls mmap on the descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and treats MAP_FAILED as the end of the matter. Whatever errno says, the result is an exception with the text "cannot be read: " followed by the strerror text. By that point the file has already been opened and fstat has succeeded, so failing to map it does not mean that its contents are out of reach.

The errno value that matters is ENODEV. mmap documents it for a file whose underlying file system does not support memory mapping, and some virtual and user-space file systems behave that way for regular files. An ordinary read on the same descriptor normally works there. The message a player gets is then misleading as well, because "No such device" suggests missing hardware when only one access method is missing.

Take a page of 116 bytes, which is what an 8 x 8 image without metadata comes to: 52 header bytes and four blocks of 16. If mmap answers ENODEV for it, the present lines throw "Texture cache page /cache/0.pvr: cannot be read: No such device". With the new lines the 116 bytes are read into memory, file.size becomes 116, and checkEtc2Pvr receives the same span contents that a mapping would have given it. A valid page therefore loads.

The texture cache loads a page through this function and then passes page.blocks() to decodeStrips, so the bytes have to stay alive and unchanged for as long as the Etc2PvrFile does. The struct already carries a unique_ptr with the Unmap deleter, and its type is declared for other files, so I want to keep it exactly as it is. That settles where a copy can live: it must be memory that munmap can release.

An anonymous mapping fits. readIntoMemory asks mmap for size bytes with MAP_PRIVATE | MAP_ANONYMOUS and wraps the result in the same unique_ptr with Unmap{size}. A std::vector or new[] would need a second kind of deleter or another member in the struct, and both would reach beyond this function for the sake of a rare case. With the anonymous mapping, Unmap's code needs no branch and callers cannot tell the two kinds of page apart.

I do not want to read every page instead of mapping it, although that would leave just one path. The existing comment at the mmap call gives the reason: after a recent write the pages are in the page cache, and mapping them costs a fraction of a copy. So the mapping stays the first attempt with the same arguments, and the copy happens only after mmap has reported ENODEV.

The fallback is deliberately limited to that one value. If mmap fails with ENOMEM, for example, allocating another mapping of the same length would most likely fail too, and hiding the first error would make the message worse. mappingUnsupported therefore compares with ENODEV alone, and any other value goes to failRead, which builds the same "cannot be read: " text as the present lines do.

The reading itself needs some care, because pread may return fewer bytes than were asked for. readFromStart keeps a count in done and continues from that offset until the span is full. A return value of 0 means the end of the file and ends the loop. A negative result with errno EINTR is tried again, since a signal does not make the page unreadable, and any other error is reported through failRead. I choose pread over read because it takes an explicit offset, so nothing depends on where the descriptor stands.

A file can also end before the size that fstat reported, either because it shrank in between or because a virtual file system reports a nominal size. If fstat says 4096 and the reads deliver 24 bytes, readFromStart returns 24 and file.size is set to 24. checkEtc2Pvr then sees a 24-byte span, too short for a 52-byte header, and should reject it as truncated. Keeping 4096 would present 4072 zero bytes of the anonymous mapping as if they were file contents.

This separates two lengths that are equal for a mapped page. Unmap::size must remain the length that was passed to mmap, while Etc2PvrFile::size is the number of bytes the file delivered. If munmap were given the 24, it would release only the memory pages covering those bytes, which on a larger reported size leaves the rest mapped. For that reason Unmap{size} is constructed before the reading starts, and the deleter gets a comment that explains the difference.

Ownership follows the rule that loadEtc2Pvr already states for its mapping: the deleter holds the memory before anything that can throw. In readIntoMemory, file.data is set before the first pread, so a read error releases the memory while the exception unwinds. After the last byte has arrived, mprotect reduces the memory to PROT_READ. A mapped page is read-only today, and a stray write through a cast pointer should fault in the same way whichever path produced the bytes.

The "cannot be read: " expression stands in two places in loadEtc2Pvr, and the fallback would add several more. I gather it in failRead, which takes the error number as a parameter, so that the value is captured before building the message can disturb errno. The fstat failure then goes through the same helper, and its text is the same as before. A file of length 0 is still handled before any mapping is attempted, so readIntoMemory is never asked for zero bytes.

A test on an ordinary temporary folder will not reach the fallback, because mapping works there. On Linux, a regular file under /sys is a promising candidate: many of them refuse mmap with ENODEV and report one memory page as their size while holding a short text. Loading one should throw an error that complains about the contents, not one containing "cannot be read". Whether the test environment offers such a file still has to be checked, so the test should skip itself when it does not.

A successful load through the fallback needs a valid page on a file system that refuses mapping, which is probably better as a manual check than as a unit test. The automated tests should still pin that an ordinary page loads with the right header and blocks, and that a rejected one throws without leaking its mapping. The declaration of Etc2PvrFile describes data as mapped from the page cache with nothing copied, so that comment deserves a follow-up in the header, since it now describes the usual case only.

@@ -2,9 +2,10 @@
  * Reads and writes PVR 3 files that hold one ETC2 RGBA8 image. PvrHeader is turned into and out of
  * its 52 little-endian bytes field by field at fixed offsets. checkEtc2Pvr validates a whole
  * file's bytes against that header. loadEtc2Pvr opens a regular file, maps it read-only and checks
- * it, returning an Etc2PvrFile whose Unmap deleter releases the mapping. readEtc2Pvr decodes those
- * blocks into texels, and writeFileReplacing writes bytes through a temporary file that replaces
- * the target.
+ * it, returning an Etc2PvrFile whose Unmap deleter releases the mapping. On a file system that
+ * cannot map files it reads the file into an anonymous mapping instead, which the same deleter
+ * releases. readEtc2Pvr decodes those blocks into texels, and writeFileReplacing writes bytes
+ * through a temporary file that replaces the target.
  */
 #include "render/etc2/pvr.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,6 +71,65 @@
 {
   // Each check and read failure goes through here, so every message names the page's path.
   BOOST_THROW_EXCEPTION(std::runtime_error{"Texture cache page " + path.string() + ": " + what});
+}
+
+// error is the errno value of the system call that failed, taken by the caller right after that
+// call, before building the message can change errno.
+[[noreturn]] void failRead(const std::filesystem::path& path, int error)
+{
+  fail(path, std::string{"cannot be read: "} + std::strerror(error));
+}
+
+// Whether mmap failed because the file system cannot map files, as some virtual and user-space ones
+// cannot; the file can still be read then. Any other error is a failure of its own.
+bool mappingUnsupported(int error) noexcept
+{
+  return error == ENODEV;
+}
+
+// Reads the open file from its start into bytes and returns how many bytes arrived, which is less
+// than bytes.size() when the file ends before the size it reported. pread takes the offset itself,
+// so the descriptor's position does not matter.
+std::size_t readFromStart(int fd, std::span<std::uint8_t> bytes, const std::filesystem::path& path)
+{
+  std::size_t done = 0;
+  while(done < bytes.size())
+  {
+    const auto rest = bytes.subspan(done);
+    const ssize_t count = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+    if(count > 0)
+    {
+      // One call may deliver less than was asked for; the next one continues behind it.
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if(count == 0)
+      break;
+    const int error = errno;
+    // A signal that arrives before the first byte is no failure of the file: the read is repeated.
+    if(error != EINTR)
+      failRead(path, error);
+  }
+  return done;
+}
+
+// Reads a file that cannot be mapped into an anonymous mapping of size bytes, so that Unmap
+// releases it just like a mapped file. The header is left for the caller to check.
+Etc2PvrFile readIntoMemory(int fd, std::size_t size, const std::filesystem::path& path)
+{
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if(memory == MAP_FAILED)
+    failRead(path, errno);
+  auto* bytes = static_cast<std::uint8_t*>(memory);
+  Etc2PvrFile file;
+  // The deleter owns the memory before the first read, so a failing read releases it.
+  file.data = {bytes, Unmap{size}};
+  // Only the bytes that arrived count as the file: the zeros behind them are not its contents.
+  file.size = readFromStart(fd, {bytes, size}, path);
+  // From here on the copy is as read-only as a mapped file.
+  if(::mprotect(memory, size, PROT_READ) != 0)
+    failRead(path, errno);
+  return file;
 }
 } // namespace
 
@@ -157,6 +218,8 @@
 
 void Unmap::operator()(const std::uint8_t* bytes) const noexcept
 {
+  // size is the length given to mmap. For a file that was read into memory and ended early, that is
+  // more than Etc2PvrFile::size, and the whole length has to be released.
   ::munmap(const_cast<std::uint8_t*>(bytes), size);
 }
 
@@ -167,7 +230,7 @@
   const int fd = descriptor.get();
   struct stat status{};
   if(::fstat(fd, &status) != 0)
-    fail(path, std::string{"cannot be read: "} + std::strerror(errno));
+    failRead(path, errno);
   Etc2PvrFile file;
   file.size = static_cast<std::size_t>(status.st_size);
   // A length of 0 cannot be mapped, so the empty span is checked instead; that throws the
@@ -179,11 +242,14 @@
   }
   // the pages are in the page cache after a recent write: mapping them all at once costs a fraction of a copy
   void* bytes = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if(bytes == MAP_FAILED)
-    fail(path, std::string{"cannot be read: "} + std::strerror(errno));
-  // Ownership passes to the deleter before the check, so a failing check unmaps the file while the
-  // exception unwinds.
-  file.data = {static_cast<const std::uint8_t*>(bytes), Unmap{file.size}};
+  // Either way ownership passes to the deleter before the check, so a failing check releases the
+  // bytes while the exception unwinds.
+  if(bytes != MAP_FAILED)
+    file.data = {static_cast<const std::uint8_t*>(bytes), Unmap{file.size}};
+  else if(const int error = errno; mappingUnsupported(error))
+    file = readIntoMemory(fd, file.size, path);
+  else
+    failRead(path, error);
   file.header = checkEtc2Pvr({file.data.get(), file.size}, path);
   return file;
 }
